Finding an entry by its key should depend on nothing but the key and the collection, and today two outside conditions get in the way. If the program changes Qt's global hash seed after entries were added, existing keys are no longer found, and the same name can be added a second time. And when a subject is longer than 128 UTF-16 units, hashing it needs heap memory; if that is refused, the whole program ends. Keys must stay findable and unique whatever happens to the seed later, and hashing a key must not need memory. Ordinary lookups keep their results.

The weak spot is the hash that each `FoldedKey` carries in `lHash`. The constructor works it out under `QHashSeed::globalSeed()` as it stands at that moment, and `HashFor` returns it whenever the table asks for the hash under the current global seed. That holds only while the global seed never changes during the life of a collection.

Qt does not promise that. `QHashSeed::setDeterministicGlobalSeed` and `QHashSeed::resetRandomGlobalSeed` change the seed at run time, and a `QHash` that already holds data keeps the seed it was made with. `HashFor` half allows for this, because it computes a separate hash when the table's seed differs from the global one. So the table looks in the right bucket. But the equality operator of `FoldedKey` compares the two `lHash` values before it compares the strings, and those two values can now come from different seeds.

Take a collection whose first entry "Konto" is added under a random seed S, after which the program switches to the deterministic seed 0. The stored key holds the hash of "konto" under S. A call of `Exists` with "konto" builds a key whose `lHash` is computed under 0. `HashFor` sees that S is not the global seed, hashes the text under S and finds the right bucket, but the stored hashes differ, so the answer is almost certainly false. `Add` with "konto" gets an empty slot for the same reason and creates a second entry, where it should raise message 1166.

The reverse order goes wrong as well. A key added while the seed is 0 goes into a table with seed S and carries a hash under 0. If the global seed later returns to S, `HashFor` takes `lHash` as the hash under S, although it is not. The next time the table grows, that key is filed in the wrong bucket. So the trouble lies in the stored value itself, whose meaning depends on when the key was made.

The second problem sits in `Hash`. It folds the whole string into a `QVarLengthArray` with 128 inline units, and a longer string goes to the heap. The function is `noexcept`, so a `std::bad_alloc` from that allocation cannot leave it, and the runtime calls `std::terminate`. The catch blocks in `Add`, `Exists` and `Remove` never see the failure, although they are there to turn it into an ordinary error or into the answer false.

A subject of 200 units shows it. The present code asks for 400 bytes of heap for every key it builds, and `Remove` by key builds a second key for the name it has found, as `Add` does when it rolls back. If one of those requests is refused, the program ends along with whatever the user has not saved. The rollback in `Add` is the most awkward place: it runs precisely because something has just failed, quite possibly for lack of memory, and it builds a fresh key there.

For the seed, I take the global seed once, when the first key is made, and keep it in a function-local static behind `KeySeed`. Every `lHash` is then computed under that one value, so two stored hashes can always be compared. `HashFor` returns `lHash` only for a table whose seed is `KeySeed()` and otherwise hashes the text under the table's seed. The result then depends only on the text and the table's seed, which is what a `QHash` requires. In the example, both keys carry the hash under S, `Exists` answers true and `Add` raises 1166.

A fixed constant as the seed would also make the stored hashes comparable, but it would give up the per-process randomness that Qt provides on purpose. Dropping the hash comparison from the equality operator would cure the false misses, but not the misfiled key, and it would cost the cheap check before the case-insensitive comparison. In a process that leaves the seed alone, `KeySeed()` equals the seed of the tables, so the stored hash is still reused as it is when a table grows.

For the memory, I considered removing `noexcept` so that the exception could travel. It is part of the declaration of `Hash`, and the `qHash` overload that the table calls is `noexcept` too, so the exception would only meet the next barrier. It is better not to need the memory at all. A small `UnitHasher` collects the folded units in a block of 128 on the stack and, when the block is full, hashes it with the running hash as the seed. The 200-unit subject then becomes one block of 128 and one of 72, with no allocation.

Chaining blocks is safe only if keys that are equal without case are cut at the same places. The cut depends solely on the number of folded units written so far, and equal keys produce identical folded units, so it is. A surrogate pair may fall across a boundary, with the high half ending one block and the low half starting the next. That does no harm, because it falls the same way for every equal key. Up to 128 units there is a single call of `qHash` under the given seed, exactly as now. An empty key still hashes an empty view.

With that, building a key only shares the string's buffer and computes in place. The catch in `Exists` has nothing left to catch, and its comment describes a failure that even now would end the program instead of reaching it. I replace the block with the plain lookup and say why it cannot raise, so that the promise rests on the code and not on a handler that would report a failed lookup as a free name.

In `Add` and in `Remove` by key, I build the key once and use it for both steps. In `Add`, the rollback then takes out the slot with the very key that created it and does no new work after a failure. In `Remove`, the key that finds the node is also the one that leaves the index. The order of the steps and the errors raised stay as they are.

No caller has to change. The command line program, the merge and the main window call `Exists` to decide whether a name is free, and they get the same answers as before as long as the seed is left alone. The hash values of keys beyond 128 units do change, but they live only inside the index in memory, and the order of the entries comes from the node list.

A test should add a few entries, call `QHashSeed::setDeterministicGlobalSeed`, and then check that `Exists` finds them in another letter case, that `Add` still raises 1166 and that `Remove` really frees the name. It should add another key under the changed seed, call `resetRandomGlobalSeed` and add enough entries to make the table grow, then look them all up. For the blocks, I would use keys of 127, 128, 129 and 257 units in two letter cases, plus one with a foldable letter outside the BMP across the first boundary. The refused allocation is harder to provoke, so there the absence of any heap use in `Hash` has to be settled by reading.

@@ -5,7 +5,7 @@
 #include "tmfw/SecretBytes.h"
 
 #include <QHashSeed>
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,42 +14,87 @@
 
 namespace {
 const QString ClassName = QStringLiteral("cuDataFileSections");
+
+// The seed of every key's stored hash: the global seed as it is when the first
+// key is made, and the same from then on. Stored hashes are compared with one
+// another, so a global seed changed later must not reach them.
+size_t KeySeed() noexcept
+{
+    static const size_t lSeed = QHashSeed::globalSeed();
+    return lSeed;
+}
+
+// Hashes UTF-16 units one after the other without allocating: a full block is
+// hashed with the hash so far as its seed. The blocks are cut by the number of
+// units alone, so equal sequences always give equal hashes.
+class UnitHasher
+{
+public:
+    explicit UnitHasher(size_t seed) noexcept : m_lHash(seed) {}
+
+    void Add(char16_t c) noexcept
+    {
+        if (m_nUsed == BlockSize)
+            HashBlock();
+        m_vBlock[m_nUsed++] = c;
+    }
+    // Ends the sequence; to be called once.
+    size_t Result() noexcept
+    {
+        HashBlock();
+        return m_lHash;
+    }
+
+private:
+    void HashBlock() noexcept
+    {
+        m_lHash = qHash(QStringView(m_vBlock, m_nUsed), m_lHash);
+        m_nUsed = 0;
+    }
+
+    static constexpr qsizetype BlockSize = 128;
+    char16_t m_vBlock[BlockSize];
+    qsizetype m_nUsed = 0;
+    size_t m_lHash;
+};
 }
 
 size_t cuDataFileSections::FoldedKey::Hash(const QString& s, size_t seed) noexcept
 {
     // The same simple case folding QString::compare uses for Qt::CaseInsensitive,
-    // code point by code point, so keys equal without case hash alike.
-    QVarLengthArray<char16_t, 128> folded(s.size());
-    qsizetype n = 0;
+    // code point by code point, so keys equal without case hash alike. No
+    // folded copy on the heap: running out of memory in here would end the
+    // program, as nothing may be thrown.
+    UnitHasher hasher(seed);
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t c = s[i].unicode();
         if (c < 0x80) {
-            folded[n++] = char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            hasher.Add(char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
         c = QChar::toCaseFolded(c);
         if (QChar::requiresSurrogates(c)) {
-            folded[n++] = QChar::highSurrogate(c);
-            folded[n++] = QChar::lowSurrogate(c);
+            hasher.Add(QChar::highSurrogate(c));
+            hasher.Add(QChar::lowSurrogate(c));
         } else {
-            folded[n++] = char16_t(c);
+            hasher.Add(char16_t(c));
         }
     }
-    return qHash(QStringView(folded.data(), n), seed);
+    return hasher.Result();
 }
 
 cuDataFileSections::FoldedKey::FoldedKey(const QString& sKey)
-    : s(sKey), lHash(Hash(sKey, QHashSeed::globalSeed()))
+    : s(sKey), lHash(Hash(sKey, KeySeed()))
 {
 }
 
 size_t cuDataFileSections::FoldedKey::HashFor(size_t seed) const noexcept
 {
-    // Every QHash uses the global seed; another seed gets its own hash.
-    return seed == QHashSeed::globalSeed() ? lHash : Hash(s, seed);
+    // A QHash keeps the global seed it was made under, which is KeySeed()
+    // unless the program changed it; another seed gets its own hash.
+    return seed == KeySeed() ? lHash : Hash(s, seed);
 }
 
 cuDataFileSections::cuDataFileSections(IErrorService* pErrors) : m_pErrors(pErrors) {}
@@ -88,7 +133,8 @@
 {
     try {
         // One lookup for the check and the insert: a new key gets an empty slot.
-        Node*& pSlot = m_vIndex[FoldedKey{sName}];
+        const FoldedKey key{sName};
+        Node*& pSlot = m_vIndex[key];
         if (pSlot)
             qbx::DataFileRaise(Errors(), -1166, {}, {}, {sName});
         Node* p = nullptr;
@@ -99,7 +145,8 @@
             p = pNode.get();
             m_vNodes.push_back(std::move(pNode));
         } catch (...) {
-            m_vIndex.remove(FoldedKey{sName});
+            // The key that made the slot takes it out again.
+            m_vIndex.remove(key);
             throw;
         }
         pSlot = p;
@@ -129,24 +176,23 @@
 
 bool cuDataFileSections::Exists(const QString& sName) const
 {
-    try {
-        return m_vIndex.contains(FoldedKey{sName});
-    } catch (...) {
-        // A lookup that fails for any reason means "not there"; callers use
-        // Exists precisely to avoid an error.
-        return false;
-    }
+    // Nothing here can fail, and callers use Exists precisely to avoid an
+    // error: the key shares the buffer of sName, and hashing and comparing it
+    // need no memory.
+    return m_vIndex.contains(FoldedKey{sName});
 }
 
 void cuDataFileSections::Remove(const QString& sKey)
 {
     try {
-        Node* pNode = m_vIndex.value(FoldedKey{sKey}, nullptr);
+        // One key for both steps: what is found is what leaves the index.
+        const FoldedKey key{sKey};
+        Node* pNode = m_vIndex.value(key, nullptr);
         if (!pNode)
             qbx::DataFileRaise(Errors(), -1154, {}, {}, {sKey});
         const auto it = std::find_if(m_vNodes.begin(), m_vNodes.end(),
                                      [pNode](const auto& p) { return p.get() == pNode; });
-        m_vIndex.remove(FoldedKey{sKey});
+        m_vIndex.remove(key);
         m_vNodes.erase(it);
     } catch (...) {
         qbx::DataFileRaise(Errors(), 0, ClassName, QStringLiteral("Remove"));
